The object tests repeat themselves where materials, detail layers and rays are checked. The shifts that read the pass counters are spelled out at every check, the steps that watch a refused material come back are written three times, two tests build the same texture coordinates by hand, and one ray case sits outside its table. Please have each of these stated once, with all present checks kept. The added-materials test should also confirm that the chain really holds as many passes as the object counts, since today only its ends are checked.

The added-materials test is the heaviest of the places concerned. It covers a material that is refused because the first face already draws that pass, seven materials that are linked, an eighth that is not, a removal, and an object without geometry. The behaviour under test is simple, but the reference handling and bit arithmetic around it take more room than the expectations. A reader has to separate the two before seeing what is being claimed.

The clearest repetition is the reference watch. For `same` and for `lone` the test makes a material, takes an extra reference, calls `AddMaterial`, expects a count of 1 and releases. The eighth material goes through the same steps, but spread out: the `Add_Ref` hides behind `if (i == 7)` inside the loop, the expectation follows the loop, and the matching `Release` comes near the end of the test. Three cases of one rule look like three different things.

I put that rule into one helper, `Expect_Given_Back`, which takes the object, the material, the `own_layer` argument and a short text for the failure message. The text matters because a failing expectation inside a helper reports the helper's line, so without it the three callers could not be told apart. I let the caller make the material instead of making it inside the helper, because the eighth needs its own `Pass_State` and the other two use a plain new material.

With that helper the loop only has to add the seven materials that are meant to stay. The present loop runs `i` from 0 to 7 and treats the last value specially. The new one runs from 0 to 6, still gives the states 100 to 106, and still asks for an own layer only when `i` is 0. The eighth follows as a separate step with state 107 and `own_layer` false, which are exactly the values it gets today.

The counts work out the same. The eighth material starts with one reference, and the test's `Add_Ref` makes it two. `AddMaterial` gives one back, so the expectation reads 1 under both forms. What differs is when the last reference goes: today it lives until `added[7]->Release()`, while the helper drops it straight away. The later checks look at the counters, `added[0]`, `added[1]` and `added[6]`, so none of them needs the eighth to be alive.

If the object wrongly kept the eighth, the helper would read 2 and fail, then drop only the test's own reference. The object's reference would still be valid, so the remaining checks could run without touching freed memory. `added[6]->Next_Pass` would then probably be non-null and fail as well, which is the useful second symptom. Because the expectation is non-fatal, the `Release` after it always runs and the helper does not leak on failure.

The second repetition is the decoding of `Render_Flags`. The number of added passes and the number of own layers are each masked and shifted in full, once after the additions and once after the removal. I give each a small function, `Added_Passes` and `Own_Layers`, returning `uint32_t` so that the comparisons with 7u, 1u, 6u and 0u stay unsigned. With seven passes and one own layer, the old expressions and the new functions both yield 7 and 1; after `added[0]` is removed, both yield 6 and 0.

I considered adding such accessors to `Object_Class`, which already has `GetLODLevel` and `GetDamageMask` in that style. But that would widen a production interface for the sake of a test, so the functions stay in the test's unnamed namespace. They still use the named masks and shifts, so they follow the flag word's layout without repeating any bit numbers.

The test's name promises the chain as well as the count, yet the chain is only checked at its ends: `g.material.Next_Pass` is `added[0]`, and `added[6]->Next_Pass` is null. Suppose the link after `added[3]` were lost. Both of those checks and the counter of 7 would still pass, although only four passes could be reached from the first face's material. The shared-mesh test already walks the chain to count its layers, so the means to catch this is at hand.

I move that walk into `Passes_Behind` and use it in both tests. The shared-mesh test still expects 1. The added-materials test now also expects 7 after the additions and 6 after the removal, which must hold if the counter and the links describe the same chain. In the broken example the walk gives 4 where 7 is expected, so the fault shows at once. The function starts behind the given material, because the first face's own pass is not an added one.

Both detail-layer tests allocate four zeroed `UV_PAIR` values and set `UV_Count` to 4. Those belong with the mesh fixture, so `Floor_Mesh` gets `Add_Texture_Coordinates`. I do not do this in its constructor, because every other test using the fixture would then run on a mesh with texture coordinates, which could quietly change what it exercises. Ownership stays as it is: the mesh holds the array, and the fixture's destructor does not take it back before `Release`.

In the ray test, the five table rows all pass 2.0 as the limit, and a sixth call after the loop passes 0.5 with its own `info`, `t` and points. Those points are the ones of the first row, so only the limit separates a hit from a miss. I make the limit a column. The first row with 2.0 still expects a hit at 0.5, and the new last row with 0.5 expects no hit, as the separate call does today.

That last row also gains the loop's failure text and its starting value of -1 for `t`, where the separate call leaves `t` uninitialised. Neither affects the outcome, since the loop looks at `t` and `info` only after a hit. The comment about skipped faces moves to the new column, because it explains the limit and not one particular call. I keep 2.0 written in each of the other rows, so the contrast with 0.5 is plain in the table.

I leave alone the lines that create an object and attach a mesh, although they recur. They are short, and the order matters: in most of these tests the object is declared after the mesh fixture and so is destroyed first, which is easier to trust when it is visible in the test. What should be confirmed is that the whole suite passes unchanged in behaviour, and in particular that the new expectations of 7 and 6 hold, because they are the only checks here that nothing made before.

@@ -33,12 +33,50 @@
         mesh->Face = nullptr;
         mesh->Release();
     }
+    // Zeroed texture coordinates for the detail-layer tests, one per vertex;
+    // the mesh owns them.
+    void Add_Texture_Coordinates()
+    {
+        mesh->UV[0] = new UV_PAIR[4]{};
+        mesh->UV_Count = 4;
+    }
     SINGLE_MESH_GEOMETRY *mesh;
     std::vector<SHORT_VECTOR_3D> vertices;
     std::vector<uint16_t> corners;
     FACE_MATERIAL material;
     FACE face;
 };
+
+// The number of added passes the object counts in its render flags.
+uint32_t Added_Passes(const Object_Class &o)
+{
+    return (o.Render_Flags & RENDER_PASSES_MASK) >> RENDER_PASSES_SHIFT;
+}
+
+// The number of added passes it counts with a layer of their own.
+uint32_t Own_Layers(const Object_Class &o)
+{
+    return (o.Render_Flags & RENDER_OWN_LAYER_MASK) >> RENDER_OWN_LAYER_SHIFT;
+}
+
+// The passes that really hang behind a material, without the material itself.
+int Passes_Behind(const FACE_MATERIAL &first)
+{
+    int passes = 0;
+    for (const FACE_MATERIAL *c = first.Next_Pass; c; c = c->Next_Pass)
+        ++passes;
+    return passes;
+}
+
+// Adds a new material that the object should not keep: the second reference
+// is ours, to watch what the object does with its own.
+void Expect_Given_Back(Object_Class &o, FACE_MATERIAL *m, bool own_layer, const char *what)
+{
+    m->Add_Ref();
+    o.AddMaterial(m, own_layer);
+    EXPECT_EQ(m->Get_Ref_Count(), 1) << what;
+    m->Release();
+}
 
 }  // namespace
 
@@ -141,45 +179,38 @@
     Object_Class o("thing", 0);
     o.Attach_Geometry(g.mesh, 1);
     // The same pass as the first face's material: released at once.
-    FACE_MATERIAL *same = new FACE_MATERIAL;
-    same->Add_Ref();
-    o.AddMaterial(same, false);
-    EXPECT_EQ(same->Get_Ref_Count(), 1);
-    same->Release();
+    Expect_Given_Back(o, new FACE_MATERIAL, false, "the first face's pass");
 
     std::vector<FACE_MATERIAL *> added;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 7; ++i) {
         FACE_MATERIAL *m = new FACE_MATERIAL;
         m->Pass_State = 100 + i;
         added.push_back(m);
-        if (i == 7)
-            m->Add_Ref();   // ours, to watch what the object does with its own
         o.AddMaterial(m, i == 0);
     }
     // The eighth is not linked: the object gives back the reference it took.
-    EXPECT_EQ(added[7]->Get_Ref_Count(), 1);
-    EXPECT_EQ((o.Render_Flags & RENDER_PASSES_MASK) >> RENDER_PASSES_SHIFT, 7u);
-    EXPECT_EQ((o.Render_Flags & RENDER_OWN_LAYER_MASK) >> RENDER_OWN_LAYER_SHIFT, 1u);
+    FACE_MATERIAL *eighth = new FACE_MATERIAL;
+    eighth->Pass_State = 107;
+    Expect_Given_Back(o, eighth, false, "the eighth pass");
+    EXPECT_EQ(Added_Passes(o), 7u);
+    EXPECT_EQ(Own_Layers(o), 1u);
+    EXPECT_EQ(Passes_Behind(g.material), 7);
     EXPECT_EQ(added[0]->UVIndex, 1);
     EXPECT_EQ(g.material.Next_Pass, added[0]);
     EXPECT_EQ(added[6]->Next_Pass, nullptr);   // the eighth was not linked
 
     o.RemoveMaterial(added[0]);
     EXPECT_EQ(g.material.Next_Pass, added[1]);
-    EXPECT_EQ((o.Render_Flags & RENDER_PASSES_MASK) >> RENDER_PASSES_SHIFT, 6u);
-    EXPECT_EQ((o.Render_Flags & RENDER_OWN_LAYER_MASK) >> RENDER_OWN_LAYER_SHIFT, 0u);
+    EXPECT_EQ(Added_Passes(o), 6u);
+    EXPECT_EQ(Own_Layers(o), 0u);
+    EXPECT_EQ(Passes_Behind(g.material), 6);
     // The removed material's reference came back to us; the chain's
     // references go with the first face's material.
     added[0]->Release();
-    added[7]->Release();
 
     // Without a geometry nothing is linked and the reference is given back.
     Object_Class bare("bare", 0);
-    FACE_MATERIAL *lone = new FACE_MATERIAL;
-    lone->Add_Ref();
-    bare.AddMaterial(lone, true);
-    EXPECT_EQ(lone->Get_Ref_Count(), 1);
-    lone->Release();
+    Expect_Given_Back(bare, new FACE_MATERIAL, true, "no geometry");
 }
 
 // A detail layer the part gives back at once (it already draws that pass)
@@ -187,8 +218,7 @@
 TEST(Object, DetailLayerGivenBackIsNotUsedAfterItsRelease)
 {
     Floor_Mesh g;
-    g.mesh->UV[0] = new UV_PAIR[4]{};
-    g.mesh->UV_Count = 4;
+    g.Add_Texture_Coordinates();
     Object_Class o("thing", 0);
     o.Attach_Geometry(g.mesh, 1);
     FACE_MATERIAL *same = new FACE_MATERIAL;   // the first face's pass
@@ -203,8 +233,7 @@
 TEST(Object, PartsOfASharedMeshShareOneDetailLayer)
 {
     Floor_Mesh g;
-    g.mesh->UV[0] = new UV_PAIR[4]{};
-    g.mesh->UV_Count = 4;
+    g.Add_Texture_Coordinates();
     TEXTURE_RECORD grain{};
     std::vector<std::unique_ptr<Object_Class>> parts;
     for (int unit = 0; unit < 5; ++unit) {
@@ -216,10 +245,7 @@
         part.AddDetailledTexture(layer);
         EXPECT_NE(part.Render_Flags & RENDER_FLAG_DETAIL, 0u) << "unit " << unit;
     }
-    int layers = 0;
-    for (FACE_MATERIAL *c = g.material.Next_Pass; c; c = c->Next_Pass)
-        ++layers;
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(Passes_Behind(g.material), 1);
     ASSERT_NE(g.material.Next_Pass, nullptr);
     EXPECT_EQ(g.material.Next_Pass->Pass_Texture, &grain);
 }
@@ -231,19 +257,21 @@
     struct Case {
         const char *what;
         Vector_3D_Class a, b;
+        double limit;   // a face whose |b| is above the limit is skipped
         bool hit;
         double t;
     } cases[] = {
-        {"down through the front", {5, 2, 5}, {5, -2, 5}, true, 0.5},
-        {"up through the back", {5, -2, 5}, {5, 2, 5}, false, 0},
-        {"grazing along the plane", {1, 0, 1}, {9, 0, 9}, false, 0},
-        {"beside the face", {15, 2, 5}, {15, -2, 5}, false, 0},
-        {"stops short", {5, 2, 5}, {5, 1, 5}, false, 0},
+        {"down through the front", {5, 2, 5}, {5, -2, 5}, 2.0, true, 0.5},
+        {"up through the back", {5, -2, 5}, {5, 2, 5}, 2.0, false, 0},
+        {"grazing along the plane", {1, 0, 1}, {9, 0, 9}, 2.0, false, 0},
+        {"beside the face", {15, 2, 5}, {15, -2, 5}, 2.0, false, 0},
+        {"stops short", {5, 2, 5}, {5, 1, 5}, 2.0, false, 0},
+        {"face above the limit", {5, 2, 5}, {5, -2, 5}, 0.5, false, 0},
     };
     for (Case &c : cases) {
         COLLISION_INFO info{};
         double t = -1;
-        bool hit = o.Ray_Collision(c.a, c.b, 2.0, &g.face, g.vertices.data(), t, &info, 0);
+        bool hit = o.Ray_Collision(c.a, c.b, c.limit, &g.face, g.vertices.data(), t, &info, 0);
         EXPECT_EQ(hit, c.hit) << c.what;
         if (hit) {
             EXPECT_DOUBLE_EQ(t, c.t);
@@ -251,11 +279,6 @@
             EXPECT_NEAR(info.point.y, 0.0, 1e-9);
         }
     }
-    // A face whose |b| is above the limit is skipped.
-    COLLISION_INFO info{};
-    double t;
-    Vector_3D_Class a(5, 2, 5), b(5, -2, 5);
-    EXPECT_FALSE(o.Ray_Collision(a, b, 0.5, &g.face, g.vertices.data(), t, &info, 0));
 }
 
 TEST(Object, FineTestThroughTheTreeInWorldCoordinates)
